The decoding tests take nearly all their input from OpenCV's JPEG writer at its defaults, which means baseline 4:2:0 files. Stills written by other software are often progressive, carry restart markers or their own Huffman tables, or sample chroma as 4:4:4, 4:2:2 or 4:1:1. Please cover such files: they should match OpenCV's reads at full size and at each reduction, and still give a picture when cut short after the headers. Progressive files with bad headers should be refused, and progressive greyscale should come out as BGR. The existing checks must stay.

The codec's decoding side has to cope with whatever a JPEG writer produces, but the tests feed it a narrow diet. `OpenCvJpeg` calls `cv::imencode` with no parameters, and the reduced-read test, the refusal test and the cut-short test all build their stills with it. The encoder test compares our headers with that same writer and expects marker 0xC0 with sampling 0x22, 0x11, 0x11. So those decoding tests see one layout only: a baseline frame with 4:2:0 chroma.

The contract of `DecodeJpeg` is wider than that. It speaks of progressive scans, of greyscale and CMYK input, and of data cut short after the headers. A progressive file is decoded along a different path from a baseline one, because its coefficients arrive over several scans. Other chroma samplings use different upsampling, and reduced decodes combine that with a scaled inverse DCT. A change to the decoder could break any of these and the present stills would probably not notice.

One helper also stands in the way. `WithClaimedSize` patches the size only when it meets marker 0xC0. Given a progressive still, whose frame header is 0xC2, the walk skips that header by its length and goes on past the scan header, so the still most likely comes back with its true size. A refusal case built on it would then hand the decoder a perfectly good picture and fail for a reason that has nothing to do with the decoder.

`FrameHeaderOf` already accepts 0xC0 to 0xC2, and `HeaderSegments` has a third version of the same walk that stops at 0xDA. Three loops that agree on the segment layout but not on which markers matter are how the mismatch arose. I put the walk into one function, `FindSegment`, which returns the offset of the first segment with a marker in a given range, stops at the scan, and returns the size of the data when there is no such segment. The three helpers then state only what they are looking for.

This changes `HeaderSegments` slightly for damaged data. Today it returns everything up to the point where the walk stopped, and with `FindSegment` it returns the whole data when no scan marker is found. For a well-formed still the result is the same bytes as before. For a malformed one the comparison in the encoder tests does not get weaker, since the extra bytes cannot make it equal to a proper header. `WithClaimedSize` also reports a failure when it finds no frame header, so it can no longer return an unpatched still in silence.

For the new stills I keep to the two libraries that the tests already use. OpenCV's writer takes parameters for progressive output, optimised Huffman tables and the restart interval, so `OpenCvJpeg` gets an optional parameter list that is empty by default. For 4:4:4, 4:2:2 and 4:1:1 I use TurboJPEG, which the CMYK case already calls through `tjCompress2`. Newer OpenCV versions have a sampling parameter as well, but relying on it would tie the tests to a recent version. Checked-in sample files would be another way, but their settings could not be read from the test.

The CMYK case compresses its pixels by hand inside a nested lambda. I turn that into `TurboJpeg`, which takes a `cv::Mat`, and pass its row step explicitly, so a picture with longer rows would work too. The CMYK still keeps its pixel values 255, 128, 64 and 200, its size of 64 x 48, its 4:4:4 sampling and its quality of 95. The expected orange is therefore unaffected.

The list of stills should prove that it contains what its names claim. If a library ignored a parameter, the progressive case would quietly become another baseline case and the coverage would be gone. Each entry therefore records its expected frame marker, sampling factors and restart interval, and a short test reads these back from the headers. For the 4:2:2 still, for example, the sampling must read 0x21, 0x11, 0x11, while the default writer gives 0x22, 0x11, 0x11. The same test requires that each header differs from the one `EncodeJpeg` writes.

For the comparison at full size and at 1/2, 1/4 and 1/8, I move the body of the existing loop into a function that both tests call. The old frames keep their checks: equal sizes, `CV_8UC3`, at least 45 dB against OpenCV, and a file read identical to the decode from memory. I add a check that OpenCV's own result is not empty, because two empty pictures would otherwise pass the size comparison and obscure what went wrong. The new stills run at 1920 x 1080 and at 161 x 121, and the odd size matters most for 4:1:1, where the last chroma block covers only a few real pixels.

Cut files need more care. The existing test compares the size with OpenCV's result, and I keep that for the default still. For the other writers I check only our own decode, because OpenCV's reader may well give up on a progressive file that ends early. The header of the codec promises a picture for data cut short after the headers, so the expectation does not depend on OpenCV.

The frame for that test has two flat halves, and the sampled pixel at row 60, column 320 lies in the upper one. A progressive file sends a coarse version of the whole picture in its first scan. Row 60 is in the top eighth, so it should arrive long before three fifths of the file are used up, even if the cut falls inside that first scan. Its precision at that stage is slightly lower, but for a flat colour at quality 95 the loss is below one level, well within the tolerance of 4. I also assert that the cut lies behind the headers, so that the test exercises what its name says.

I run the cut files at all four reductions. At reduction 8 the expected size is 80 x 60 and the sampled pixel moves to row 7, column 40, which is still far from the colour boundary at row 30. The expected colour remains 200, 60, 30 in BGR order.

The refusal test gains four progressive cases: a still cut before its first scan, and headers claiming 65535 x 65535, 60000 x 2000 and no width. Take the 60000 x 2000 case. With the present `WithClaimedSize` the header would most likely keep saying 640 x 480, so the decoder would rightly return a picture and the check would fail. With the new lines the bytes become 0x07, 0xD0 for the height and 0xEA, 0x60 for the width. That is 120 million pixels, above `kMaxJpegPixels`, which is 8192 x 8192.

I leave out a case for too many progressive scans, although the codec documents that refusal. The limit itself is not stated, so a test would have to guess a number. Greyscale gets a progressive variant next to the baseline one, with the same limit of two levels. Everything added goes through the public functions that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The still codec against OpenCV's own JPEG reader and writer as the independent reference: stills encode as
 // OpenCV's ".jpg" writer encoded them, YUV planes encode to the same picture, reduced decodes have OpenCV's
-// reduced sizes and pixels, and files that hold no picture are refused without a crash.
+// reduced sizes and pixels, also for stills as other writers make them (progressive, restart markers, other
+// chroma sampling), and files that hold no picture are refused without a crash.
 #include "media/jpeg_codec.h"
 
 #include <stdlib.h>
@@ -53,9 +54,27 @@
     return frame;
 }
 
-Bytes OpenCvJpeg(const cv::Mat& frame) {
+// Without parameters these are OpenCV's defaults, the settings our own stills are written with.
+Bytes OpenCvJpeg(const cv::Mat& frame, const std::vector<int>& params = {}) {
     Bytes bytes;
-    EXPECT_TRUE(cv::imencode(".jpg", frame, bytes));
+    EXPECT_TRUE(cv::imencode(".jpg", frame, bytes, params));
+    return bytes;
+}
+
+// A quality 95 still from TurboJPEG, for the pixel formats and chroma samplings OpenCV's writer does not
+// offer in every version. `format` is one of the TJPF_ values and has to fit the picture's channels.
+Bytes TurboJpeg(const cv::Mat& pixels, int format, int subsampling) {
+    tjhandle handle = tjInitCompress();
+    // Starting from a null pointer lets TurboJPEG allocate the output itself. That buffer has to go
+    // back through tjFree, so the bytes are copied into the vector first.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(handle, pixels.data, pixels.cols, static_cast<int>(pixels.step), pixels.rows, format, &out,
+                          &size, subsampling, 95, 0),
+              0);
+    Bytes bytes(out, out + size);
+    tjFree(out);
+    tjDestroy(handle);
     return bytes;
 }
 
@@ -65,19 +84,28 @@
     return cv::imdecode(bytes, flag);
 }
 
-// Everything before the scan: quantisation and Huffman tables, frame header (size, baseline or not,
-// sampling factors), JFIF header. Two files alike here were written with the same settings.
-Bytes HeaderSegments(const Bytes& jpeg) {
+// The offset of the first segment whose marker lies from `first` to `last`, looked for up to and including
+// the first scan's header. The size of the data when there is none.
+std::size_t FindSegment(const Bytes& jpeg, int first, int last) {
     // Starts behind the two-byte start-of-image marker and hops from segment to segment. The
     // big-endian length counts its own two bytes but not the marker, so a segment of length 16 at
-    // offset 2 puts the next one at 2 + 2 + 16 = 20. The walk stops at 0xDA, the start of the
-    // scan.
+    // offset 2 puts the next one at 2 + 2 + 16 = 20.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker >= first && marker <= last) return at;
+        // 0xDA starts the scan. Compressed data follows it, which has no lengths to hop by.
+        if (marker == 0xDA) break;
         at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
-    // A damaged length can carry the offset past the end of the data, so it is capped before it is
-    // used as an end iterator.
-    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, jpeg.size())));
+    }
+    return jpeg.size();
+}
+
+// Everything before the scan: quantisation and Huffman tables, frame header (size, baseline or not,
+// sampling factors), JFIF header. Two files alike here were written with the same settings. Data without a
+// scan comes back whole.
+Bytes HeaderSegments(const Bytes& jpeg) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(FindSegment(jpeg, 0xDA, 0xDA)));
 }
 
 // The frame header's marker (0xC0: baseline) and each component's sampling factors (0x22: 2 x 2).
@@ -88,24 +116,25 @@
 };
 FrameHeader FrameHeaderOf(const Bytes& jpeg) {
     FrameHeader h;
-    std::size_t at = 2;
-    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const int marker = jpeg[at + 1];
-        // 0xC0 to 0xC2 are the baseline, extended sequential and progressive frame headers. The
-        // other segments, tables among them, are skipped by their length.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            h.marker = marker;
-            // After the marker come length (2 bytes), precision (1), height (2) and width (2),
-            // which puts the component count at offset 9. Three bytes per component follow, with
-            // the sampling factors in the middle one: offsets 11, 14 and 17 for three components.
-            const int components = jpeg[at + 9];
-            for (int c = 0; c < components && at + 11 + 3 * c < jpeg.size(); ++c)
-                h.sampling.push_back(jpeg[at + 11 + 3 * c]);
-            return h;
-        }
-        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
-    }
+    // 0xC0 to 0xC2 are the baseline, extended sequential and progressive frame headers.
+    const std::size_t at = FindSegment(jpeg, 0xC0, 0xC2);
+    if (at + 10 > jpeg.size()) return h;
+    h.marker = jpeg[at + 1];
+    // After the marker come length (2 bytes), precision (1), height (2) and width (2), which puts
+    // the component count at offset 9. Three bytes per component follow, with the sampling factors
+    // in the middle one: offsets 11, 14 and 17 for three components.
+    const int components = jpeg[at + 9];
+    for (int c = 0; c < components && at + 11 + 3 * c < jpeg.size(); ++c)
+        h.sampling.push_back(jpeg[at + 11 + 3 * c]);
     return h;
+}
+
+// The number of coded units between two restart markers, 0 for a file without them.
+int RestartIntervalOf(const Bytes& jpeg) {
+    // The segment 0xDD holds nothing but the interval, two bytes behind its marker and length.
+    const std::size_t at = FindSegment(jpeg, 0xDD, 0xDD);
+    if (at + 6 > jpeg.size()) return 0;
+    return (jpeg[at + 4] << 8) | jpeg[at + 5];
 }
 
 class TempDir {
@@ -170,6 +199,44 @@
         {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(200, 60, 30))},
         {"a region of a larger frame (rows not contiguous)", wide(cv::Rect(10, 10, 1920, 1080))},
     };
+}
+
+// A still with settings our own encoder never uses, and what its headers have to say about them.
+struct StillCase {
+    const char* name;
+    Bytes jpeg;
+    int marker;
+    std::vector<int> sampling;
+    int restartInterval;
+};
+
+// One BGR frame as other software may write it.
+std::vector<StillCase> OtherWritersStills(const cv::Mat& frame) {
+    return {
+        {"progressive", OpenCvJpeg(frame, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0xC2, {0x22, 0x11, 0x11}, 0},
+        {"Huffman tables of its own", OpenCvJpeg(frame, {cv::IMWRITE_JPEG_OPTIMIZE, 1}), 0xC0, {0x22, 0x11, 0x11}, 0},
+        // 7 divides neither the 120 units in a row of a full-HD still nor the 11 in one of 161
+        // pixels, so restarts fall in the middle of rows as well.
+        {"restart markers", OpenCvJpeg(frame, {cv::IMWRITE_JPEG_RST_INTERVAL, 7}), 0xC0, {0x22, 0x11, 0x11}, 7},
+        {"4:4:4 chroma", TurboJpeg(frame, TJPF_BGR, TJSAMP_444), 0xC0, {0x11, 0x11, 0x11}, 0},
+        {"4:2:2 chroma", TurboJpeg(frame, TJPF_BGR, TJSAMP_422), 0xC0, {0x21, 0x11, 0x11}, 0},
+        {"4:1:1 chroma", TurboJpeg(frame, TJPF_BGR, TJSAMP_411), 0xC0, {0x41, 0x11, 0x11}, 0},
+    };
+}
+
+// A writer that ignored a setting would turn its case into one more default still, and the decoding tests
+// below would pass without testing it.
+TEST(OtherWritersStills, AreWrittenTheWayTheirNamesSay) {
+    const cv::Mat frame = ExaminationFrame({161, 121});
+    const Bytes ours = HeaderSegments(media::EncodeJpeg(frame));
+    for (const StillCase& c : OtherWritersStills(frame)) {
+        SCOPED_TRACE(c.name);
+        const FrameHeader header = FrameHeaderOf(c.jpeg);
+        EXPECT_EQ(header.marker, c.marker);
+        EXPECT_EQ(header.sampling, c.sampling);
+        EXPECT_EQ(RestartIntervalOf(c.jpeg), c.restartInterval);
+        EXPECT_NE(HeaderSegments(c.jpeg), ours);
+    }
 }
 
 TEST(EncodeJpeg, WritesWhatOpenCvsJpegWriterWrote) {
@@ -325,7 +392,8 @@
     }
 }
 
-TEST(DecodeJpeg, ReducedDecodesMatchOpenCvsReducedReads) {
+// One still, decoded from memory and from a file in `dir` at each reduction, against OpenCV's reads of it.
+void ExpectOpenCvsReducedReads(const TempDir& dir, const std::string& name, const Bytes& jpeg) {
     const struct {
         int reduction;
         int flag;
@@ -333,6 +401,28 @@
                       {2, cv::IMREAD_REDUCED_COLOR_2},
                       {4, cv::IMREAD_REDUCED_COLOR_4},
                       {8, cv::IMREAD_REDUCED_COLOR_8}};
+    const std::string path = dir.write("still.jpg", jpeg);
+    for (const auto& r : reductions) {
+        SCOPED_TRACE(name + " at 1/" + std::to_string(r.reduction));
+        const cv::Mat theirs = OpenCvDecode(jpeg, r.flag);
+        // Without a reference two empty pictures would agree in size.
+        ASSERT_FALSE(theirs.empty());
+        const cv::Mat fromBytes = media::DecodeJpeg(jpeg, r.reduction);
+        const cv::Mat fromFile = media::ReadJpeg(path, r.reduction);
+        // Sizes are asserted before any pixels are compared, because OpenCV throws when the two
+        // pictures differ in size.
+        ASSERT_EQ(fromBytes.size(), theirs.size());
+        ASSERT_EQ(fromBytes.type(), CV_8UC3);
+        EXPECT_GE(cv::PSNR(fromBytes, theirs), 45.0);
+        ASSERT_EQ(fromFile.size(), theirs.size());
+        // The largest difference in any channel must be zero: reading from a file has to give
+        // exactly what decoding the same bytes gives, while OpenCV's result above is allowed a
+        // small deviation.
+        EXPECT_EQ(cv::norm(fromFile, fromBytes, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(DecodeJpeg, ReducedDecodesMatchOpenCvsReducedReads) {
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // Sides that do not divide are rounded up: 161 x 121 reduces to 81 x 61, 41 x 31 and 21 x 16.
@@ -342,58 +432,34 @@
         {"a composite's size", ExaminationFrame({3850, 2170})},
         {"random pixels", NoiseFrame({100, 75})},
     };
-    for (const FrameCase& c : frames) {
-        const Bytes jpeg = OpenCvJpeg(c.frame);
-        const std::string path = dir.write("still.jpg", jpeg);
-        for (const auto& r : reductions) {
-            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(r.reduction));
-            const cv::Mat theirs = OpenCvDecode(jpeg, r.flag);
-            const cv::Mat fromBytes = media::DecodeJpeg(jpeg, r.reduction);
-            const cv::Mat fromFile = media::ReadJpeg(path, r.reduction);
-            // Sizes are asserted before any pixels are compared, because OpenCV throws when the
-            // two pictures differ in size.
-            ASSERT_EQ(fromBytes.size(), theirs.size());
-            ASSERT_EQ(fromBytes.type(), CV_8UC3);
-            EXPECT_GE(cv::PSNR(fromBytes, theirs), 45.0);
-            ASSERT_EQ(fromFile.size(), theirs.size());
-            // The largest difference in any channel must be zero: reading from a file has to give
-            // exactly what decoding the same bytes gives, while OpenCV's result above is allowed a
-            // small deviation.
-            EXPECT_EQ(cv::norm(fromFile, fromBytes, cv::NORM_INF), 0.0);
-        }
+    for (const FrameCase& c : frames) ExpectOpenCvsReducedReads(dir, c.name, OpenCvJpeg(c.frame));
+}
+
+TEST(DecodeJpeg, StillsFromOtherWritersMatchOpenCvsReducedReads) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The odd size leaves partly filled blocks at the right and lower edges for every sampling.
+    for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(161, 121)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const StillCase& c : OtherWritersStills(ExaminationFrame(size)))
+            ExpectOpenCvsReducedReads(dir, c.name, c.jpeg);
     }
 }
 
 TEST(DecodeJpeg, GreyAndCmykFilesComeOutAsBgr) {
-    const Bytes grey = [] {
-        Bytes bytes;
-        EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC1, cv::Scalar(120)), bytes));
-        return bytes;
-    }();
+    const cv::Mat greyFrame(48, 64, CV_8UC1, cv::Scalar(120));
+    const Bytes grey = OpenCvJpeg(greyFrame);
+    const Bytes progressiveGrey = OpenCvJpeg(greyFrame, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    // One component only, and really progressive.
+    EXPECT_EQ(FrameHeaderOf(progressiveGrey).marker, 0xC2);
+    EXPECT_EQ(FrameHeaderOf(progressiveGrey).sampling.size(), 1u);
     // Adobe's inverted CMYK (255: no ink), as TurboJPEG writes it from CMYK pixels: full cyan, half magenta, a
     // quarter yellow, some black; this one shows a dark orange.
-    const Bytes cmyk = [] {
-        const std::vector<unsigned char> pixels = [] {
-            std::vector<unsigned char> p;
-            for (int i = 0; i < 64 * 48; ++i) p.insert(p.end(), {255, 128, 64, 200});
-            return p;
-        }();
-        tjhandle handle = tjInitCompress();
-        // Starting from a null pointer lets TurboJPEG allocate the output itself. That buffer has
-        // to go back through tjFree, so the bytes are copied into the vector first.
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // The 0 after the width is the row pitch and means packed rows, here 64 * 4 = 256 bytes.
-        EXPECT_EQ(tjCompress2(handle, pixels.data(), 64, 0, 48, TJPF_CMYK, &out, &size, TJSAMP_444, 95, 0), 0);
-        Bytes bytes(out, out + size);
-        tjFree(out);
-        tjDestroy(handle);
-        return bytes;
-    }();
+    const Bytes cmyk = TurboJpeg(cv::Mat(48, 64, CV_8UC4, cv::Scalar(255, 128, 64, 200)), TJPF_CMYK, TJSAMP_444);
     const struct {
         const char* name;
         const Bytes& jpeg;
-    } cases[] = {{"greyscale", grey}, {"CMYK", cmyk}};
+    } cases[] = {{"greyscale", grey}, {"progressive greyscale", progressiveGrey}, {"CMYK", cmyk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int reduction : {1, 2}) {
@@ -418,25 +484,28 @@
 
 // A valid still whose frame header claims another size (the bytes of the header patched, nothing else).
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
-    std::size_t at = 2;
-    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
-        if (jpeg[at + 1] == 0xC0) {
-            // Height comes before width, high byte first: a width of 60000 is 0xEA60 and is stored
-            // as 0xEA, 0x60. The still was passed by value, so the caller's bytes stay as they
-            // were.
-            jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[at + 6] = static_cast<unsigned char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[at + 8] = static_cast<unsigned char>(width & 0xFF);
-            break;
-        }
-        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
-    }
+    // Baseline and progressive frame headers keep the size in the same place.
+    const std::size_t at = FindSegment(jpeg, 0xC0, 0xC2);
+    if (at + 9 > jpeg.size()) {
+        // An unpatched still would decode and put the blame on the decoder.
+        ADD_FAILURE() << "no frame header to patch";
+        return jpeg;
+    }
+    // Height comes before width, high byte first: a width of 60000 is 0xEA60 and is stored as 0xEA,
+    // 0x60. The still was passed by value, so the caller's bytes stay as they were.
+    jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+    jpeg[at + 6] = static_cast<unsigned char>(height & 0xFF);
+    jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+    jpeg[at + 8] = static_cast<unsigned char>(width & 0xFF);
     return jpeg;
 }
 
 TEST(DecodeJpeg, FilesWithNoPictureAreRefused) {
     const Bytes still = OpenCvJpeg(ExaminationFrame({640, 480}));
+    const Bytes progressive = OpenCvJpeg(ExaminationFrame({640, 480}), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    // Shows that the unspoilt progressive still decodes, so that its refusals below come from what
+    // was done to it.
+    ASSERT_EQ(media::DecodeJpeg(progressive).size(), cv::Size(640, 480));
     // The length up to the scan marker, used below to cut the still where its headers end and no
     // picture data has begun.
     const std::size_t headerEnd = HeaderSegments(still).size();
@@ -461,6 +530,10 @@
         {"a header claiming 65535 x 65535", WithClaimedSize(still, 65535, 65535)},
         {"a header claiming 60000 x 2000", WithClaimedSize(still, 60000, 2000)},
         {"a header claiming no width", WithClaimedSize(still, 0, 480)},
+        {"progressive, cut before the first scan", HeaderSegments(progressive)},
+        {"a progressive header claiming 65535 x 65535", WithClaimedSize(progressive, 65535, 65535)},
+        {"a progressive header claiming 60000 x 2000", WithClaimedSize(progressive, 60000, 2000)},
+        {"a progressive header claiming no width", WithClaimedSize(progressive, 0, 480)},
     };
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -480,25 +553,51 @@
     EXPECT_TRUE(media::DecodeJpeg(nullptr, 100).empty());
 }
 
-TEST(DecodeJpeg, DataCutShortAfterTheHeadersStillGivesThePicture) {
-    // As OpenCV's reader did: what was decoded is kept, the rest filled in, the size the header's.
+// The picture of the cut-short tests, 640 x 480 in two flat halves. The upper half has its own colour, so a
+// pixel there proves that real data was decoded and not filled in.
+cv::Mat TwoColourFrame() {
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 90, 200));
-    // The upper half gets its own colour, so a pixel there proves that real data was decoded and
-    // not filled in.
     frame.rowRange(0, 240).setTo(cv::Scalar(200, 60, 30));
-    const Bytes still = OpenCvJpeg(frame);
-    // Keeps the first three fifths of the file. Row 60 of 480, sampled below, lies in the top
-    // eighth of the picture and so well before the cut.
-    const Bytes cut(still.begin(), still.begin() + static_cast<std::ptrdiff_t>(still.size() * 3 / 5));
-    const cv::Mat back = media::DecodeJpeg(cut);
-    ASSERT_EQ(back.size(), frame.size());
-    const cv::Vec3b top = back.at<cv::Vec3b>(60, 320);
+    return frame;
+}
+
+// The first three fifths of a file.
+Bytes CutShort(const Bytes& still) {
+    return Bytes(still.begin(), still.begin() + static_cast<std::ptrdiff_t>(still.size() * 3 / 5));
+}
+
+// What has to be left of TwoColourFrame after the cut: its size and the colour of its upper half.
+void ExpectUpperHalfDecoded(const cv::Mat& back, int reduction) {
+    ASSERT_EQ(back.size(), cv::Size(640 / reduction, 480 / reduction));
+    // Row 60 of 480 lies in the top eighth of the picture and so well before the cut.
+    const cv::Vec3b top = back.at<cv::Vec3b>(60 / reduction, 320 / reduction);
     EXPECT_NEAR(top[0], 200, 4);
     EXPECT_NEAR(top[1], 60, 4);
     EXPECT_NEAR(top[2], 30, 4);
+}
+
+TEST(DecodeJpeg, DataCutShortAfterTheHeadersStillGivesThePicture) {
+    // As OpenCV's reader did: what was decoded is kept, the rest filled in, the size the header's.
+    const Bytes cut = CutShort(OpenCvJpeg(TwoColourFrame()));
+    const cv::Mat back = media::DecodeJpeg(cut);
+    ExpectUpperHalfDecoded(back, 1);
     // Only the size is compared with OpenCV's result, as the filled-in part may differ between
     // decoders.
     EXPECT_EQ(back.size(), OpenCvDecode(cut).size());
+}
+
+TEST(DecodeJpeg, StillsFromOtherWritersCutShortStillGiveThePicture) {
+    // OpenCV is no reference here, since its reader may give up on a progressive file without an end.
+    for (const StillCase& c : OtherWritersStills(TwoColourFrame())) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut = CutShort(c.jpeg);
+        // A cut inside the headers would be a file to refuse.
+        ASSERT_GT(cut.size(), HeaderSegments(c.jpeg).size());
+        for (const int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE("1/" + std::to_string(reduction));
+            ExpectUpperHalfDecoded(media::DecodeJpeg(cut, reduction), reduction);
+        }
+    }
 }
 
 TEST(DecodeJpeg, AStillWithAnExifBlockBeforeItsFrameHeaderDecodes) {
